Each sample on a Mac does needless copying when it builds the CPU cluster records and the GPU frequency. The state lists of residency channels are duplicated, names included, even for clusters that the topology does not have. A frequency table is copied for each cluster that has readings and again for the GPU, and energy channel names are translated twice. An agent that samples for as long as it runs should not spend its time this way.

Build these values from the channels and tables that are already in memory, and translate each energy channel name once. The records, their metrics and their order must stay as they are.

The waste is concentrated in `clusterRecords`. It gathers the channels into a map of `reading` values keyed by cluster name, and it fills that map with assignments such as `readings[cluster].delivered = c.states`. Since `c.states` is a vector of `ioreportState` and each state holds a `std::string` name, every such assignment copies a whole list. The copies are read once to work out a residency and are then destroyed when the function returns.

The map also takes entries that no record uses. Any residency channel with "CPU" or "CPM" in its name gets an entry, whether or not the topology has a cluster of that name. The later loop runs over `clusters`, so an entry for an unknown cluster is built in full and never read.

The second cost is the frequency table. Inside the loop, `cpuState(freqs)` takes its vector by value and moves it into the returned function, so each cluster with readings pays for a copy of its table. `gpuFrequency` does the same through `gpuState(tables.gpu)`. Owning the table is right for a function that may outlive its caller, but in both of these places the function is used immediately while the table stays alive in `facts` or `tables`.

The third cost is that `clusterOfEnergy` runs twice for many energy channels. The `std::any_of` call runs it to decide `energyMapped`, and the loop runs it again to find the cluster. The first pass exists for a good reason: a channel named after a cluster may only count when no channel in the sample has a mapped name, and a mapped name can come later in the list than a plain one.

I remove the need for that first pass by postponing the decision. While gathering, I keep two sums per cluster, `mappedJoules` and `plainJoules`, and set `energyMapped` as soon as one name translates. Once all channels have been seen, the record builder picks one of the two sums. The rule is unchanged, and the order of the channels still makes no difference to it.

For the state lists I store pointers into the channels instead of copies. The channels are a const argument that outlives the call, and the gathered structure is local to `clusterRecords`, so the pointers cannot dangle. The header's `reading` type owns its vectors and therefore cannot serve here. I leave it declared as it is and use a small file-local struct, because the header is not part of this work.

Gathering becomes a function of its own, `gatherSources`, which looks each name up in the topology before it stores anything. Its map is keyed by `std::string_view` over the topology's own names, so the keys need no strings of their own. Those names belong to `facts`, which also outlives the call. As a result a channel for an unknown cluster costs one lookup and leaves no entry behind.

For the frequencies I put the two lookups into `cpuStateMHz` and `gpuStateMHz`, which take the table by const reference. `cpuState` and `gpuState` remain as thin wrappers that still own their table, because tests call them with temporary tables such as `{600, 1000}`. The internal callers pass a lambda that holds only a reference. I considered turning `residencyMHz` into a template to avoid `std::function` altogether, but a lambda with a single reference capture probably fits in the function object's inline storage, so a template would bring more code for little gain.

Several details have to survive the move. When two residency channels resolve to the same cluster, the later one wins, and assigning a pointer keeps that, even if the later list is empty. An energy channel that maps to a cluster the topology lacks must still set `energyMapped`, so I set the flag before the lookup. A cluster that used 0 joules must still report 0 watts, and an optional sum separates that case from a cluster without any energy channel.

A missing list needs some care. Today it is an empty vector, and `residencyMHz` answers an empty list with `ok` false. With pointers it is null, so `residencyOf` returns the same not-ok result without a dereference. A channel with an empty name is passed over today, because an empty cluster name is skipped in the energy branch and contains neither "CPU" nor "CPM" in the other. I keep that explicit at the top of the new loop.

As a first example, take the topology clusters `ECPU` and `PCPU`, a span of 2 seconds, and two energy channels in this order: `ECPU` with 4 J and `PACC0_CPU` with 6 J. The present code finds in its first pass that `PACC0_CPU` translates to `PCPU`, so it ignores the plain `ECPU` channel. `PCPU` reports 3 watts and `ECPU` reports no power. The new code stores 4 in the plain sum of `ECPU` and 6 in the mapped sum of `PCPU`, then selects the mapped sums. `PCPU` again gives 3 watts, and the mapped sum of `ECPU` is unset, so no power is added for it.

As a second example, take a channel `ECPM` with `IDLE` 50, `V0P0` 25 and `V1P0` 25, and the table 1000, 2000 for `ECPU`. The present code copies three states and a two-entry table, and the delivered frequency is 1500 MHz. The new code reads the same three states where they lie, looks up entries 0 and 1 through a reference, and also gives 1500 MHz. If the topology had no `ECPU`, the present code would still copy the three states, while the new code stores nothing.

The floating-point results should match to the last bit, since each sum still starts at zero and takes its channels in list order. The metrics are also added to each record in the same sequence as before. Callers use the same signatures, so the sampler, the GPU records and the name fuzzer need no change.

A test should pin the parts that the new structure could most easily get wrong. It should run the mixed energy example in both channel orders, and run a plain-named channel beside one that maps to a cluster outside the topology, where no cluster reports power. It should also check that the later of two lists for one cluster wins, that 0 joules gives 0 watts, and that a cluster with only delivered residency reports `delivered_mhz` without `requested_mhz`.

@@ -25,6 +25,84 @@
   // gives nothing for 5.
   if (!i || *i < 0 || static_cast<uint64_t>(*i) >= freqs.size()) return std::nullopt;
   return freqs[static_cast<size_t>(*i)];
+}
+
+// The frequency of a CPU cluster's state. The digits between "V" and the next "P" are an index
+// into the table, so "V3P1" looks up freqs[3].
+std::optional<double> cpuStateMHz(const std::vector<double>& freqs, std::string_view state) {
+  if (!state.starts_with("V")) return std::nullopt;
+  const size_t p = state.find('P', 1);
+  if (p == std::string_view::npos) return std::nullopt;
+  return frequencyAt(freqs, core::text::ParseInt64(state.substr(1, p - 1)));
+}
+
+// The frequency of a GPU state: "P2" looks up freqs[2].
+std::optional<double> gpuStateMHz(const std::vector<double>& freqs, std::string_view state) {
+  if (!state.starts_with("P")) return std::nullopt;
+  const auto i = core::text::ParseInt64(state.substr(1));
+  // P0 is the GPU's own idle-ish state: it never counts as a frequency.
+  if (!i || *i < 1) return std::nullopt;
+  // Unlike cpuStateMHz, an entry that is zero or negative is refused here, which makes
+  // residencyMHz count that state as unknown.
+  auto f = frequencyAt(freqs, i);
+  if (!f || !(*f > 0)) return std::nullopt;
+  return f;
+}
+
+// What the channels say about one cluster. The state lists stay in the channels, which must
+// outlive this; a list is null when no channel gave it.
+struct clusterSources {
+  const std::vector<ioreportState>* requested = nullptr;
+  const std::vector<ioreportState>* delivered = nullptr;
+  // Energy of the channels whose names map to the cluster, and of those that carry its plain name.
+  // A cluster that used 0 joules has a sum of 0, one without such a channel has none.
+  std::optional<double> mappedJoules;
+  std::optional<double> plainJoules;
+};
+
+struct channelSources {
+  // The keys are views of the topology's cluster names.
+  std::map<std::string_view, clusterSources> byCluster;
+  // Some energy channel has a mapped name, even if the topology lacks the cluster it maps to.
+  bool energyMapped = false;
+};
+
+// Files the channels under the clusters of the topology; channels of any other cluster leave
+// nothing behind but the energyMapped flag.
+channelSources gatherSources(const std::map<std::string, clusterInfo>& clusters,
+                             const std::vector<ioreportChannel>& channels) {
+  channelSources out;
+  for (const auto& c : channels) {
+    if (c.name.empty()) continue;
+    if (c.energy) {
+      const std::string mapped = clusterOfEnergy(c.name);
+      if (!mapped.empty()) out.energyMapped = true;
+      // Older chips name their energy channels after the clusters.
+      const auto it = clusters.find(mapped.empty() ? c.name : mapped);
+      if (it == clusters.end()) continue;
+      clusterSources& s = out.byCluster[it->first];
+      // Channels that belong to the same cluster add up.
+      std::optional<double>& sum = mapped.empty() ? s.plainJoules : s.mappedJoules;
+      sum = sum.value_or(0) + c.joules;
+      continue;
+    }
+    // State lists replace rather than add: if two channels resolve to the same cluster, the later
+    // one wins.
+    if (c.name.find("CPM") != std::string::npos) {
+      const auto it = clusters.find(clusterOfChannel(c.name).first);
+      if (it != clusters.end()) out.byCluster[it->first].delivered = &c.states;
+    } else if (c.name.find("CPU") != std::string::npos) {
+      const auto it = clusters.find(c.name);
+      if (it != clusters.end()) out.byCluster[it->first].requested = &c.states;
+    }
+  }
+  return out;
+}
+
+// residencyMHz of a list that may be missing; a missing list measured nothing.
+residencyResult residencyOf(const std::vector<ioreportState>* states, const stateFrequency& freq) {
+  if (states == nullptr) return residencyResult{0, 0, false};
+  return residencyMHz(*states, freq);
 }
 
 }}  // namespace
@@ -126,29 +204,14 @@
   return acc->prefix + acc->kind + "CPU" + acc->digits;
 }
 
-// The digits between "V" and the next "P" are an index into the table, so "V3P1" looks up
-// freqs[3]. The returned function owns its copy of the table and can outlive the caller's.
+// The functions returned by cpuState and gpuState own their copy of the table and can outlive the
+// caller's.
 stateFrequency cpuState(std::vector<double> freqs) {
-  return [freqs = std::move(freqs)](std::string_view state) -> std::optional<double> {
-    if (!state.starts_with("V")) return std::nullopt;
-    const size_t p = state.find('P', 1);
-    if (p == std::string_view::npos) return std::nullopt;
-    return frequencyAt(freqs, core::text::ParseInt64(state.substr(1, p - 1)));
-  };
+  return [freqs = std::move(freqs)](std::string_view state) { return cpuStateMHz(freqs, state); };
 }
 
 stateFrequency gpuState(std::vector<double> freqs) {
-  return [freqs = std::move(freqs)](std::string_view state) -> std::optional<double> {
-    if (!state.starts_with("P")) return std::nullopt;
-    const auto i = core::text::ParseInt64(state.substr(1));
-    // P0 is the GPU's own idle-ish state: it never counts as a frequency.
-    if (!i || *i < 1) return std::nullopt;
-    // Unlike cpuState, an entry that is zero or negative is refused here, which makes residencyMHz
-    // count that state as unknown.
-    auto f = frequencyAt(freqs, i);
-    if (!f || !(*f > 0)) return std::nullopt;
-    return f;
-  };
+  return [freqs = std::move(freqs)](std::string_view state) { return gpuStateMHz(freqs, state); };
 }
 
 // Averages the frequencies of the active states, weighted by residency. With IDLE 50, a 1000 MHz
@@ -178,47 +241,20 @@
 
 residencyResult gpuFrequency(const frequencyTables& tables, const std::vector<ioreportChannel>& channels) {
   for (const auto& c : channels) {
-    if (!c.energy && c.name == "GPUPH") return residencyMHz(c.states, gpuState(tables.gpu));
+    if (!c.energy && c.name == "GPUPH") {
+      return residencyMHz(c.states, [&tables](std::string_view state) { return gpuStateMHz(tables.gpu, state); });
+    }
   }
   return residencyResult{0, 0, false};
 }
 
-// Works in two passes: the channels are first gathered into readings by cluster name, then each
-// cluster of the topology gets one record. Readings for a cluster the topology lacks are therefore
-// dropped, and a cluster without readings still reports its core count.
+// Works in two steps: gatherSources files the channels under the clusters of the topology, then
+// each of these clusters gets one record. Channels of a cluster the topology lacks give no record,
+// and a cluster without channels still reports its core count.
 std::vector<record> clusterRecords(const statsStatic& facts, const std::vector<ioreportChannel>& channels,
                                    double channelSeconds, const std::map<int, coreBusy>& busy) {
   const auto& clusters = facts.topology.clusters;
-  // Decided over all channels beforehand, so that the plain-name fallback below cannot add a
-  // second energy source to clusters already served by mapped names.
-  const bool energyMapped = std::any_of(channels.begin(), channels.end(), [](const ioreportChannel& c) {
-    return c.energy && !clusterOfEnergy(c.name).empty();
-  });
-
-  std::map<std::string, reading, std::less<>> readings;
-  for (const auto& c : channels) {
-    if (c.energy) {
-      std::string cluster = clusterOfEnergy(c.name);
-      // Older chips name their energy channels after the clusters.
-      if (cluster.empty() && !energyMapped && clusters.contains(c.name)) cluster = c.name;
-      if (cluster.empty()) continue;
-      reading& r = readings[cluster];
-      // Channels that map to the same cluster add up. haveJoules tells a cluster that used 0
-      // joules from one that has no energy channel.
-      r.joules += c.joules;
-      r.haveJoules = true;
-      continue;
-    }
-    if (c.name.find("CPU") == std::string::npos && c.name.find("CPM") == std::string::npos) continue;
-    auto [cluster, delivered] = clusterOfChannel(c.name);
-    if (delivered) {
-      // State lists replace rather than add: if two channels resolve to the same cluster, the
-      // later one wins.
-      readings[cluster].delivered = c.states;
-    } else {
-      readings[c.name].requested = c.states;
-    }
-  }
+  const channelSources sources = gatherSources(clusters, channels);
 
   // Static so that the reference taken in the loop can stand for a missing table without a copy or
   // a dangling object.
@@ -242,19 +278,25 @@
 
     auto ft = facts.tables.clusters.find(name);
     const std::vector<double>& freqs = ft != facts.tables.clusters.end() ? ft->second : kNoFrequencies;
-    if (auto rd = readings.find(name); rd != readings.end()) {
-      const stateFrequency fn = cpuState(freqs);
-      if (auto req = residencyMHz(rd->second.requested, fn); req.ok) {
+    if (auto src = sources.byCluster.find(name); src != sources.byCluster.end()) {
+      const clusterSources& s = src->second;
+      // Only refers to the table, unlike the function cpuState gives: it is not kept past this
+      // block.
+      const stateFrequency fn = [&freqs](std::string_view state) { return cpuStateMHz(freqs, state); };
+      if (auto req = residencyOf(s.requested, fn); req.ok) {
         r.add("macos.cpu_cluster.active_percent", round3(100 * req.active));
         r.add("macos.cpu_cluster.requested_mhz", std::round(req.mhz));
       }
-      if (auto del = residencyMHz(rd->second.delivered, fn); del.ok) {
+      if (auto del = residencyOf(s.delivered, fn); del.ok) {
         r.add("macos.cpu_cluster.delivered_mhz", std::round(del.mhz));
       }
+      // Plain names count only when no energy channel of the sample has a mapped name, so that they
+      // cannot add a second energy source to clusters already served by mapped names.
+      const std::optional<double>& joules = sources.energyMapped ? s.mappedJoules : s.plainJoules;
       // Joules over seconds are watts, so 6 J in 2 s is 3 W; a span of zero is kept out of the
       // division.
-      if (rd->second.haveJoules && channelSeconds > 0) {
-        r.add("macos.cpu_cluster.power_watts", round3(rd->second.joules / channelSeconds));
+      if (joules && channelSeconds > 0) {
+        r.add("macos.cpu_cluster.power_watts", round3(*joules / channelSeconds));
       }
     }
     // max_element of an empty table returns its end, which must not be dereferenced.
